Several PortTable tests make checks that would still pass if the behaviour they describe were broken. Some look at a closed or invalid slot while no input is waiting. Others repeat a state or line setting left by an earlier step, or count closes where the comment promises an order. Please make these checks able to fail, covering OFF, "No Port Selected", an out-of-range line index, failed opens (including on a slot that was open), mapping reloads, close-before-open order, and reads, writes and waiting counts on closed slots. PortTable's behaviour must not change.

I am looking at what these tests would do if PortTable were wrong, and in several places they would do nothing. The common cause is that all devices share one MemoryWire, and that its vectors and counters accumulate over a test. A check on the last recorded entry, or on a slot that is already in the expected state, can therefore be satisfied by an earlier step.

The clearest example is the out-of-range line index. The test first calls ConfigurePort(0, 1, 6), and it later calls ConfigurePort(0, 1, 42) and expects the last entry of wire->lines to be 9600,N,8,1. Setting 6 already opens with exactly that line. If the open for index 42 applied no line at all, lines.back() would still return the entry from the first open, and the check would pass.

The new lines clear wire->lines just before the call with 42, assert afterwards that the vector is not empty, and then keep the existing comparison. With the same hypothetical fault, the vector stays empty and the assertion stops the test. I use an assertion there because calling back() on an empty vector is undefined behaviour. I also check that the port is open, since the returned index does not say so: ConfigurePort returns it even when the open fails.

The same test has a second problem. "No Port Selected" is tried right after OFF has closed slot 0, so EXPECT_FALSE(table.IsPortOpen(0)) holds before ConfigurePort(0, 0, 8) even runs. An implementation that only stored setting 8 and left an open device alone would pass. Opening COM1 first makes the check depend on the call, and the expectation that LineSetting(0) is 8 stays.

The OFF comment says that it closes the slot whatever COM number is chosen, yet only COM1 is tried, which is the port that is open at that moment. I want the open port, another mapped port and no port, so a small loop over 1, 3 and 0 fits better than three copies. Each round opens COM1 again, so that there is something to close. Comparing wire->closes with wire->opens also shows that the device itself was closed and that the slot was not merely marked as closed.

The reconfigure check has a different weakness. The comment says that the old device is closed before the new one is opened, but EXPECT_EQ(wire->closes, 1) only counts. Opening /dev/one first and closing /dev/three afterwards also gives one close. The order matters because a serial device is opened exclusively: choosing the same port again with another line setting would fail on real hardware if the old handle were still held.

MemoryWire keeps opens and closes apart, so it cannot show their order. I considered adding an event list to it, but that is shared support code and only one test needs the order. A small subclass of MemorySerialDevice in this file can note each Open and Close and then pass the call on to the base class. PortTable takes a factory, so the test can hand it a lambda that makes these devices.

For COM3 followed by COM1, the expected sequence is "open /dev/three", "close", "open /dev/one". With the order reversed, the middle and last entries swap and the comparison fails. I then choose COM1 again with setting 6 and expect "close" followed by "open /dev/one", which is the exclusive-open case. The vector of calls has to be declared before the second table, because the table probably closes its open slot on destruction and would then still write to that vector. The count in the existing test stays, joined by checks that /dev/one was opened and that OpenCom(0) is 1.

Reads from closed slots have the empty-wire problem. After the refused open, ReadPort(2, buffer, sizeof buffer) is expected to return 0, but with nothing waiting an open device would return 0 as well. Pushing "abc" first changes that: a read that wrongly reached the device would return 3. I also expect BytesWaiting(2) to be 0 and all three bytes to remain on the wire, so the input is shown to be untouched.

A refused open should also be tested on a slot that was open before. There the danger is that COM1's device survives in the slot when COM3 is refused, so the operator sees a failure box while the old port keeps running. The new case opens COM1 in slot 2, has /dev/three refused, and expects a closed slot, one box for COM3 and a read that takes nothing. Choosing COM1 again then has to open it without a further box. I do not count closes here, because whether the refused device is closed as well is an internal detail that I would have to check first.

The mapping test opens slot 1 with the same faulty file and then checks only the number of boxes. The comment says that the file is reloaded, but a table that skipped the reload would show no second box either. I rewrite the file with COM1=/dev/pts/12 and the identical bad second line. The open must then use /dev/pts/12, which proves the reload, while the box count stays at 1 because the set of problems is the same. The bad line has to stay on line 2, since the message names the line number and a moved line would count as a different set.

In the read and write test, slots 20 and -1 are read when the earlier reads have already emptied the wire, and nothing is checked after WritePort(25, frame, 3). I push "gh" first, try the closed slot 1 as well, and then require that nothing was sent and that both bytes remain. A final read from slot 0 returns 2 and starts with 'g', so the input was available all along. I leave out a write to slot -1, because slot 25 already covers a write outside the table.

The last place is BytesWaiting(1), which is expected to be 0 after slot 0 has read everything. If the table reported the shared wire's count for any slot, the answer would still be 0. With one more byte pushed, slot 0 must report 1 and slot 1 must report 0. That single byte is well under the hold limit of 10, so it does not disturb the loss count of 17 checked just above.

None of this asks PortTable to behave differently. The new expectations come from the comments already in these tests and from the documented contract of ConfigurePort, which closes the slot and then reopens it as chosen. No existing expectation is given up.

@@ -46,7 +46,10 @@
   EXPECT_EQ(wire->lines.back(), (LineParams{9600, 'E', 7, 1}));
 
   EXPECT_EQ(table.ConfigurePort(0, 1, 5), 5);
-  // Reconfiguring an open slot closes the old device before opening the new one.
+  EXPECT_EQ(wire->opened.back(), "/dev/one");
+  EXPECT_EQ(table.OpenCom(0), 1);
+  // Reconfiguring an open slot closes the old device once; the next test checks that this comes
+  // before the new open.
   EXPECT_EQ(wire->closes, 1);
   EXPECT_EQ(wire->lines.back(), (LineParams{4800, 'E', 7, 1}));
 
@@ -57,18 +60,68 @@
   EXPECT_TRUE(person.boxes.empty());
 }
 
+// Notes every open and close in the order they are made; the wire only counts them.
+class OrderedDevice : public test::MemorySerialDevice {
+ public:
+  OrderedDevice(std::shared_ptr<MemoryWire> wire, std::vector<std::string>& calls)
+      : MemorySerialDevice(std::move(wire)), calls_(calls) {}
+  bool Open(const std::string& deviceName) override {
+    calls_.push_back("open " + deviceName);
+    return MemorySerialDevice::Open(deviceName);
+  }
+  bool Close() override {
+    calls_.push_back("close");
+    return MemorySerialDevice::Close();
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+TEST_F(PortTableTest, ReconfiguringClosesTheOldDeviceBeforeOpeningTheNewOne) {
+  std::vector<std::string> calls;  // outlives the table, which may close its slots at the end
+  PortTable ordered{[&] { return std::make_unique<OrderedDevice>(wire, calls); }, person};
+  ordered.SetComPortMap(table.Map());
+  ordered.InitPortTable();
+
+  ordered.ConfigurePort(0, 3, 7);
+  ordered.ConfigurePort(0, 1, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/three", "close", "open /dev/one"}));
+
+  // Devices are opened exclusively, so the same port with another line setting needs the old
+  // handle gone first.
+  calls.clear();
+  ordered.ConfigurePort(0, 1, 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "open /dev/one"}));
+  EXPECT_TRUE(person.boxes.empty());
+}
+
 TEST_F(PortTableTest, OffOrNoPortLeavesTheSlotClosed) {
+  // "OFF" closes whatever COM number is chosen: the open one, another one or none.
+  for (const int com : {1, 3, 0}) {
+    SCOPED_TRACE(com);
+    table.ConfigurePort(0, 1, 6);
+    ASSERT_TRUE(table.IsPortOpen(0));
+    EXPECT_EQ(table.ConfigurePort(0, com, 0), 0);
+    EXPECT_FALSE(table.IsPortOpen(0));
+    // The device itself was closed, not just the slot marked.
+    EXPECT_EQ(wire->closes, wire->opens);
+  }
+  // "No Port Selected" closes an open slot too, and keeps the chosen line setting for the next
+  // open.
   table.ConfigurePort(0, 1, 6);
   ASSERT_TRUE(table.IsPortOpen(0));
-  // "OFF" closes whatever COM number is chosen.
-  EXPECT_EQ(table.ConfigurePort(0, 1, 0), 0);
-  EXPECT_FALSE(table.IsPortOpen(0));
-  // "No Port Selected" keeps the chosen line setting for the next open.
   EXPECT_EQ(table.ConfigurePort(0, 0, 8), 0);
   EXPECT_FALSE(table.IsPortOpen(0));
+  EXPECT_EQ(wire->closes, wire->opens);
   EXPECT_EQ(table.LineSetting(0), 8);
+  // The opens above used 9600,N,8,1 as well; forget them, so that the line checked below can only
+  // come from the next open.
+  wire->lines.clear();
   // A line index outside the list opens at 9600 but is returned as given.
   EXPECT_EQ(table.ConfigurePort(0, 1, 42), 42);
+  EXPECT_TRUE(table.IsPortOpen(0));
+  ASSERT_FALSE(wire->lines.empty());
   // The out-of-range index 42 is stored as setting 6, and the port opens with that setting's line.
   EXPECT_EQ(table.LineSetting(0), 6);
   EXPECT_EQ(wire->lines.back(), (LineParams{9600, 'N', 8, 1}));
@@ -85,12 +138,36 @@
   EXPECT_EQ(person.boxes[0].text, "COM3 may already be assigned or may not exist\n/dev/three: Device or resource busy");
 
   uint8_t buffer[16];
+  // Input is waiting, so a read that reached the device would not return 0.
+  wire->Push(std::string("abc"));
   // Reads from the slot that failed to open return 0, writes send nothing, and neither shows
   // another box.
   EXPECT_EQ(table.ReadPort(2, buffer, sizeof buffer), 0);
+  EXPECT_EQ(table.BytesWaiting(2), 0);
+  EXPECT_EQ(wire->toHost.size(), 3u);
   const uint8_t byte = 1;
   table.WritePort(2, &byte, 1);
   EXPECT_TRUE(wire->fromHost.empty());
+  EXPECT_EQ(person.boxes.size(), 1u);
+}
+
+TEST_F(PortTableTest, FailedOpenOnAnOpenSlotDoesNotKeepTheOldDevice) {
+  table.ConfigurePort(2, 1, 6);
+  ASSERT_TRUE(table.IsPortOpen(2));
+  wire->refuse.push_back("/dev/three");
+  EXPECT_EQ(table.ConfigurePort(2, 3, 6), 6);
+  // COM1 was given up for COM3, so the refusal leaves the slot with neither.
+  EXPECT_FALSE(table.IsPortOpen(2));
+  ASSERT_EQ(person.boxes.size(), 1u);
+  EXPECT_EQ(person.boxes[0].caption, "Could Not Open COM3");
+  wire->Push(std::string("abc"));
+  uint8_t buffer[4];
+  EXPECT_EQ(table.ReadPort(2, buffer, 4), 0);
+  EXPECT_EQ(wire->toHost.size(), 3u);
+
+  // Going back to COM1 opens it again without another box.
+  EXPECT_EQ(table.ConfigurePort(2, 1, 6), 6);
+  EXPECT_TRUE(table.IsPortOpen(2));
   EXPECT_EQ(person.boxes.size(), 1u);
 }
 
@@ -109,9 +186,13 @@
   ASSERT_EQ(person.boxes.size(), 1u);
   EXPECT_EQ(person.boxes[0].caption, "COM Port Mapping");
   EXPECT_EQ(person.boxes[0].text, "These lines of comports.txt are ignored:\nline 2: \"COM2 /dev/ttyUSB0\" (expected COM1..COM12=device)\n");
-  // The same fault is not shown again at every open.
+  // The same fault is not shown again at every open. The device changes and the faulty line stays,
+  // so the name opened proves that the file was read again.
+  std::ofstream(file) << "COM1=/dev/pts/12\nCOM2 /dev/ttyUSB0\n";
   table.ConfigurePort(1, 1, 6);
-  // Slot 1 reloads the same faulty file, but the box is not shown again.
+  EXPECT_TRUE(table.IsPortOpen(1));
+  EXPECT_EQ(wire->opened.back(), "/dev/pts/12");
+  // Slot 1 reloads the file with the same fault, but the box is not shown again.
   EXPECT_EQ(person.boxes.size(), 1u);
 
   // The file gone: the usual names again.
@@ -148,10 +229,20 @@
   const uint8_t frame[3] = {1, 2, 3};
   table.WritePort(0, frame, 3);
   EXPECT_EQ(wire->TakeFromHost(), (std::vector<uint8_t>{1, 2, 3}));
+  // All devices share the wire, so with input waiting a read through any other slot would show.
+  wire->Push(std::string("gh"));
+  // Slot 1 is in the table but closed.
+  EXPECT_EQ(table.ReadPort(1, buffer, 4), 0);
+  table.WritePort(1, frame, 3);
   // Slots outside the table are ignored rather than trusted.
   EXPECT_EQ(table.ReadPort(20, buffer, 4), 0);
   EXPECT_EQ(table.ReadPort(-1, buffer, 4), 0);
   table.WritePort(25, frame, 3);
+  EXPECT_TRUE(wire->fromHost.empty());
+  EXPECT_EQ(wire->toHost.size(), 2u);
+  // The open slot still gets what the others left alone.
+  EXPECT_EQ(table.ReadPort(0, buffer, 4), 2);
+  EXPECT_EQ(buffer[0], 'g');
 }
 
 TEST_F(PortTableTest, PulledAdapterClosesTheSlotOnceAndQuietly) {
@@ -207,6 +298,9 @@
   // 17.
   EXPECT_EQ(table.BytesLost(0), 17u);
   EXPECT_EQ(table.BytesLost(1), 0u);
+  // One more byte on the shared wire tells the open slot from the closed one.
+  wire->Push(std::string("z"));
+  EXPECT_EQ(table.BytesWaiting(0), 1);
   EXPECT_EQ(table.BytesWaiting(1), 0);  // a closed slot holds nothing
 }
 
